The test that follows `nimbal log` live starts the follower by hand and ends it only if every check on the way passes. A failed check leaves the follower running, a follower that ignores the interrupt hangs the test forever, and one that dies early still costs the full waiting time. We want the follower gone however the test ends, both waits cut short once it has died, a bounded wait after the interrupt, and a check that it is still following when interrupted. The repeated code for whole-file reads and timed waits should be shared too.

The live part of the log test forks a child, points its standard output and standard error at two files, and executes `nimbal log`. From then on the only thing that ends the child is the `kill(pid, SIGINT)` near the end, followed by a `waitpid`. Everything between the fork and that `kill` therefore has to go well for the child to be cleaned up.

It does not always go well, because two fatal assertions stand in that stretch. `ASSERT_EQ(Nimbal({"check"}).exit_code, 0)` and `ASSERT_TRUE(Contains(kept, entered))` both return from the test body when they fail. If the check exits with 1, for example, the body returns at once, no signal is sent, and a `nimbal log` process stays behind. It then probably still uses the home folder that the fixture is about to delete, which could also confuse whatever runs next.

The second weakness is at the other end. After the interrupt, `waitpid(pid, &status, 0)` has no limit. If a regression makes `nimbal log` ignore SIGINT, the test blocks there until something outside kills it. A test that exists to notice such a regression should report a failure, not hang.

The third weakness is the cost of an early death. Both loops poll up to 2400 times with a sleep of 25 ms, which is at least 60 seconds each, and neither asks whether the child is still alive. Suppose the follower exits immediately with an error. The first loop runs its full minute, the `EXPECT_TRUE` after it fails without stopping the test, and if the check then succeeds, the second loop spends another minute on output that can never come.

All three come from the same cause: the child is a bare `pid_t`, and its lifetime is managed by the sequence of statements. I want an object that owns the process, so that leaving the scope by any path ends it. I call it `LiveProgram`. Its destructor asks whether the process still runs and, if so, sends SIGKILL and reaps it. Since it is a local of the test body, that happens before the fixture's `TearDown` and before its folders are removed.

The test helpers already have `BackgroundProcess`, which also kills on destruction, and I considered using it. It sends the child's standard error to `/dev/null`, however, and this test learns that the follower is ready from the words "waiting for trace lines" on standard error. Its `Wait` also has no limit. Changing that shared header would affect other tests for the sake of this one, so a small class next to the test is the better fit.

The child side keeps its present shape. The `ExecPlan` is built before the fork, and the child only calls `open`, `dup2`, `_exit` and the plan's `Exec`, so it still avoids allocation between fork and exec. The 126 exit for a failed redirection stays as well.

Liveness comes from `waitpid` with `WNOHANG`. This has to be remembered: once the call returns the pid, the child is reaped, and a later signal to that number could reach an unrelated process. `Running` therefore stores the status and an `ended_` flag, and both `End` and the destructor go through it before they send anything. A failed fork leaves `pid_` at -1, and the `pid_ > 0` test matters there, because `kill(-1, SIGKILL)` would signal every process the user may signal.

The text wait has one ordering trap. If it looked at the file first and at the process second, a program that wrote its last words and exited between the two looks would be reported as silent. So `WaitForText` asks `Running` first and reads the file afterwards. When the process has already ended at that moment, everything it wrote is in the file, and the one read that follows is conclusive.

With the new lines, a follower that dies at start fails either `ASSERT_TRUE(follower.Running())` or the readiness assertion, and the wait ends at the first poll that notices the death instead of after a minute. I make the readiness check fatal, because nothing after it means much without a ready follower, and stopping there is now safe. A follower that ignores SIGINT makes `End` return -1000 after 60 seconds, so the comparison with 0 fails and the destructor kills the process. A follower that exits normally with 0 gives 0, as the present `WIFEXITED` and `WEXITSTATUS` check requires.

There is also a gap in what the test pins down. A zombie still accepts a signal, so a follower that printed the expected line and then quit by itself with status 0 passes today: `kill` succeeds, `waitpid` returns the pid and the status is 0. Yet the live form is meant to run until it is interrupted. Asking `Running` just before the interrupt closes that gap. The follower's text is then read once after it has ended, and the existing checks on the line's pid and its ": " separator work on that.

The polling itself is worth sharing. `StopServer` has the same kind of loop, 400 rounds of 25 ms, to wait for a server that is not a child of the test. A helper `WaitUntil` with a limit in milliseconds and a condition serves both, with 10000 there and 60000 for the follower. It measures against `steady_clock`, so slow file reads no longer stretch the limit as they do when rounds are counted. `StopServer` stays silent on a timeout, since an orphan that nobody reaps can still answer `kill(pid, 0)`, and failing every test's teardown on that would be wrong.

Reading a whole file into a string is the other repeated piece. It is written out in the folder walk, for the kept trace, in a lambda in the live part, and twice for the session logs of the two simultaneous backups. The new class's text wait needs it as well, so I put it in one function, `FileBytes`, ahead of all of them. A file that cannot be opened yields an empty string, exactly as the present `ifstream` code does. That matters for the follower's files, which may not exist in the first moments after the fork. The session logs are opened in text mode today and would be opened in binary mode, which makes no difference on the POSIX systems these calls need.

I do not plan a separate test for the helpers, since the log test exercises them on its normal path and its assertions keep their meaning. What still has to be checked is whether `nimbal log` starts a helper process of its own, because SIGKILL to the follower would not reach that one. On the normal path SIGINT is still what ends it, so an orderly shutdown remains what is tested, and the kill is only the last resort after a failure.

@@ -27,6 +27,75 @@
   return text.find(part) != std::string::npos;
 }
 
+// The bytes of a file, or "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Asks every 25 ms whether `done` holds; false when it does not in time.
+template <typename Done>
+bool WaitUntil(int limit_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// A program that runs until it is told to end, with its output in files. It
+// is killed and waited for when the object goes away, so that a failed check
+// leaves no process behind.
+class LiveProgram {
+ public:
+  LiveProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              const std::string& out, const std::string& err) {
+    ExecPlan plan(argv, env);
+    pid_ = fork();
+    if (pid_ == 0) {
+      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+      plan.Exec();
+    }
+  }
+  ~LiveProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveProgram(const LiveProgram&) = delete;
+  LiveProgram& operator=(const LiveProgram&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Waits until the file holds the text, but no longer than the program runs.
+  bool WaitForText(const std::string& path, const std::string& text) {
+    bool found = false;
+    WaitUntil(60000, [&] {
+      const bool running = Running();  // asked first: its last words count
+      found = Contains(FileBytes(path), text);
+      return found || !running;
+    });
+    return found;
+  }
+  // Sends the signal and waits for the end; the exit code, or -1000 when the
+  // program did not exit normally or not in time.
+  int End(int sig) {
+    if (Running()) kill(pid_, sig);
+    if (!WaitUntil(60000, [&] { return !Running(); })) return -1000;
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Every regular file below a folder, with its bytes.
 std::vector<std::pair<std::string, std::string>> FilesBelow(const std::string& root) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -34,9 +103,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec || !it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files.emplace_back(it->path().string(), std::string((std::istreambuf_iterator<char>(in)),
-                                                        std::istreambuf_iterator<char>()));
+    files.emplace_back(it->path().string(), FileBytes(it->path().string()));
   }
   return files;
 }
@@ -91,9 +158,7 @@
     if (!(in >> pid) || pid <= 0) return;
     if (kill(pid, SIGTERM) != 0) return;
     // The server is not our child: wait until it is gone.
-    for (int i = 0; i < 400 && kill(pid, 0) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    WaitUntil(10000, [pid] { return kill(pid, 0) != 0; });
   }
 
   std::string Port() const {
@@ -239,8 +304,7 @@
   EXPECT_TRUE(Contains(r.err, "no trace yet in " + trace)) << r.err;
 
   ASSERT_EQ(Nimbal({"check"}).exit_code, 0);
-  std::ifstream in(trace, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kept = FileBytes(trace);
   ASSERT_FALSE(kept.empty());
   r = Nimbal({"log", "--saved"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -249,39 +313,19 @@
   // The live form, with its output in files, while a check runs.
   const std::string out = data_ / "live.out";
   const std::string err = data_ / "live.err";
-  std::map<std::string, std::string> env = Env(home_);
-  ExecPlan plan({Program("nimbal"), "log"}, env);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    plan.Exec();
-  }
-  auto read = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
+  LiveProgram follower({Program("nimbal"), "log"}, Env(home_), out, err);
+  ASSERT_TRUE(follower.Running()) << FileBytes(err);
   // Ready once it says so; the engine then sends it every trace line.
-  for (int i = 0; i < 2400 && !Contains(read(err), "waiting for trace lines"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(Contains(read(err), "waiting for trace lines")) << read(err);
+  ASSERT_TRUE(follower.WaitForText(err, "waiting for trace lines")) << FileBytes(err);
   ASSERT_EQ(Nimbal({"check"}).exit_code, 0);
   // The check's first trace line, as "pid: time  text".
   const std::string entered = "  Entered API_CHECK_CONNECTION";
   ASSERT_TRUE(Contains(kept, entered)) << kept;
-  std::string live;
-  for (int i = 0; i < 2400; ++i) {
-    live = read(out);
-    if (Contains(live, entered)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(follower.WaitForText(out, entered)) << FileBytes(out);
+  // It goes on following until it is interrupted.
+  EXPECT_TRUE(follower.Running()) << FileBytes(err);
+  EXPECT_EQ(follower.End(SIGINT), 0) << FileBytes(err);
+  const std::string live = FileBytes(out);
   const size_t at = live.find(entered);
   ASSERT_NE(at, std::string::npos) << live;
   const size_t line = live.rfind('\n', at) == std::string::npos ? 0 : live.rfind('\n', at) + 1;
@@ -422,11 +466,8 @@
     const size_t at = out.find("Session log: ");
     return at == std::string::npos ? "" : out.substr(at + 13, out.find('\n', at) - at - 13);
   };
-  std::ifstream slow_log(log_of(slow.out));
-  std::string slow_text((std::istreambuf_iterator<char>(slow_log)), std::istreambuf_iterator<char>());
-  std::ifstream quick_log(log_of(quick.out));
-  std::string quick_text((std::istreambuf_iterator<char>(quick_log)),
-                         std::istreambuf_iterator<char>());
+  const std::string slow_text = FileBytes(log_of(slow.out));
+  const std::string quick_text = FileBytes(log_of(quick.out));
   EXPECT_TRUE(Contains(slow_text, "big.bin")) << slow.out;
   EXPECT_FALSE(Contains(slow_text, "q.txt")) << slow.out;
   EXPECT_TRUE(Contains(quick_text, "q.txt")) << quick.out;
